The screenshot run decides that it has nothing more to load in four separate spots, and each one repeats the same step change and timer start. One of them sits inside the function that opens the first chapter. As a result, a library without any chapters briefly counts as waiting for verses before it is corrected. Please bring the move to the settle phase together in one place, and let the run count as waiting for verses only when there is a chapter to open. What gets pictured, and when, must stay exactly as it is.

The state machine in _advance has three working steps, books, verses and analysis, and each of them can end with the run having nothing more to load. Each of those endings writes _step = Step::settle and then calls _settle.start(). The books case does it in its else branch, the verses case does it in its else branch, and the analysis case does it unconditionally once neither provider is loading. A fourth copy stands at the end of _openFirstChapter, for a list in which no book has a chapter.

The two statements belong together. If _step becomes settle without the timer, the run ignores later signals and waits for some other timer to end it. If the timer starts without the step, a later changed signal can still start a load while the run is settling. Four copies mean four places where a future change could separate them, and the copy in _openFirstChapter is easy to miss because it is not in the switch at all.

That fourth copy also shows an awkward order. The books case sets _step to Step::verses before it calls _openFirstChapter, so the step claims that a verse load is being waited for before anyone knows whether a chapter exists. Take a desktop-wide window and a list of one book whose only group has an empty chapters list. Today _step goes from books to verses in _advance, the loops in _openFirstChapter skip the group, and the tail of that function then corrects _step to settle and starts the timer. All of this happens within one call, so the result is right, but the reader has to follow two functions to see why.

I want the switch to express the decision directly. A case returns while it waits or once it has started the next load, and it uses break when nothing is left to load. The code after the switch then sets Step::settle and starts _settle, once. The settle and done cases keep their return, so a late signal still cannot reach that code and restart the timer.

For this to cover the chapterless library, _openFirstChapter has to tell _advance whether it opened anything. The step itself can carry that answer. _openFirstChapter sets _step to Step::verses only after it has found a group with a chapter, and _advance returns if the step is verses and otherwise breaks. With the same one-book example, _step now stays at books through the call, the check for verses fails, and the shared code moves it to settle and starts the timer. If the group holds a chapter "1" instead, _step becomes verses inside the loop, the chapter is opened, and _advance returns, just as it effectively does today.

I considered a small private member function that contains the two statements. It would need a declaration in the class, which reaches beyond this source file, and it would still leave four call sites and the premature step. A lambda inside _advance would not serve _openFirstChapter. Having _openFirstChapter return a bool would read well, but it also changes a declared signature, whereas _step already holds exactly the fact that _advance needs.

The place where Step::verses is set matters slightly. I put it directly after the check that skips empty groups, before the location is written and before loadShlokas is called. The step is therefore already verses when the load begins, as it is now. The changed signals reach _advance through queued connections, so a signal emitted during the load cannot run the switch in the middle of the books case either way.

The verses case is simpler, because _chooseFirstVerse runs only when hasShlokas() is true and so always has a verse to take. I leave the assignment of Step::analysis in _advance and only invert the condition. With a chapter that loads zero verses, the present code takes the else branch and settles, and the new code breaks and settles through the shared lines. With one or more verses, both versions set Step::analysis, call _chooseFirstVerse and return.

The remaining paths keep their outcome. A narrow window never calls _openFirstChapter, so _step is still books and the run settles. An empty or failed library without books behaves the same way, because hasBooks() is false. The early returns for a running load, and for a book load that has not started yet, stand before these decisions and are not affected. The comments need some care: the one above the desktop check should mention a library without chapters, and the one at the end of _openFirstChapter should say who settles the run.

Tests should pin the behaviour rather than the private step. The most useful case is a desktop-wide window over a list whose books have no chapters: the image should be grabbed once, after settling, with no verse load requested. A chapter without verses should also end in one grab, with no analysis load. A third case should deliver an extra changed signal during settling and check that it neither delays the grab nor opens a chapter.

@@ -62,7 +62,8 @@
 {
     auto& registry = ServiceRegistry::instance();
     // Each call checks only the current step, so a changed signal from a holder that the step does
-    // not wait on just re-checks and usually returns.
+    // not wait on just re-checks and usually returns. A case returns while it waits or once it has
+    // started the next load; it breaks when nothing is left to load, and the run then settles.
     switch (_step) {
     case Step::books: {
         BookProvider* books = registry.bookProvider();
@@ -75,28 +76,23 @@
         // early. Once a load has been seen, an empty result with no error does go to settle.
         if (!_sawBooksLoading && !books->hasBooks() && !books->hasError())
             return; // the load has not started yet
-        // A desktop-wide window with books opens a chapter next; a narrow window, a failed library
-        // or an empty one goes straight to settle.
-        if (_desktop && books->hasBooks()) {
-            _step = Step::verses;
+        // A desktop-wide window with books opens a chapter next, which moves the step to verses; a
+        // narrow window, a failed library, an empty one or one without chapters goes straight to
+        // settle.
+        if (_desktop && books->hasBooks())
             _openFirstChapter();
-        } else {
-            _step = Step::settle;
-            _settle.start();
-        }
-        return;
+        if (_step == Step::verses)
+            return;
+        break;
     }
     case Step::verses: {
         ShlokaProvider* verses = registry.shlokaProvider();
         if (verses->isLoading())
             return;
-        if (verses->hasShlokas()) {
-            _step = Step::analysis;
-            _chooseFirstVerse();
-        } else {
-            _step = Step::settle;
-            _settle.start();
-        }
+        if (!verses->hasShlokas())
+            break;
+        _step = Step::analysis;
+        _chooseFirstVerse();
         return;
     }
     case Step::analysis:
@@ -104,15 +100,18 @@
         // while the verse list may still be loading.
         if (registry.analysisProvider()->isLoading() || registry.shlokaProvider()->isLoading())
             return;
-        _step = Step::settle;
-        _settle.start();
-        return;
+        break;
     // Later signals are ignored here, so a late change cannot restart the settle timer or reopen a
     // chapter.
     case Step::settle:
     case Step::done:
         return;
     }
+
+    // Reached only from a case that found nothing more to load: the step and its timer change
+    // together, here and nowhere else.
+    _step = Step::settle;
+    _settle.start();
 }
 
 void Screenshot::_openFirstChapter()
@@ -128,6 +127,8 @@
             for (const ChapterGroup& group : part.part2) {
                 if (group.chapters.isEmpty())
                     continue;
+                // Set only now that there is a chapter to open; _advance settles the run otherwise.
+                _step = Step::verses;
                 CurrentLocation* location = registry.location();
                 location->setCurrentBook(book.book);
                 location->setCurrentPart(flat ? QStringLiteral("null") : part.part);
@@ -145,9 +146,8 @@
             }
         }
     }
-    // No book has any chapter, so there is nothing to open.
-    _step = Step::settle;
-    _settle.start();
+    // No book has any chapter, so there is nothing to open: the step stays as it was, which tells
+    // _advance to settle.
 }
 
 void Screenshot::_chooseFirstVerse()
